When world_invariant or against_reference fails, the text gives one line with at most two positions. That is rarely enough to tell a wrong slide from a lost grain or a stale cell, and with tens of thousands of grains the rest has to be dug out by hand. A failed check should also show, as readable text, how the cells around the trouble are filled. Against the reference, it should show which cells only one side fills and how many grains each side has. Today's first line stays as it is, and a passing check still returns an empty text.

Both checks stop at the first thing that is wrong and return one formatted line. world_invariant has three such lines: a listed grain off the grid, a listed grain that is not its cell's grain, and a cell holding a grain that is not listed there. against_reference passes on any of those, and otherwise names the first grain whose position differs, says that the list ends early, or says that the list has grains the reference lacks. The last text does not even say which grain is extra.

The weakest case is the position mismatch, because both sides are compared by index in list order. Suppose the reference has grains at (50, 10), (51, 10) and (120, 40), while the world has wiped the second one by mistake. The world then lists (50, 10) and (120, 40), and at index 1 the present text reads "grain 1 at (120, 40), the reference has it at (51, 10)". That looks like a grain that jumped across the window. In truth nothing moved: one grain is gone, and every later index is shifted by one.

What separates these situations is occupancy. If a grain slid to the wrong side, one cell is filled only in the world and a neighbouring cell only in the reference. If a grain was lost, there is a cell only the reference fills. If only the order differs, no cell differs at all. So after the existing line I want the two list lengths, the number of cells filled on one side only, and a small map of the cells in question.

For the example above, the new text keeps the first line and adds that the world lists 2 grains and the reference 3, with 0 cells filled in the world only and 1 in the reference only. The map around (51, 10) covers columns 43 to 59 and rows 18 down to 2, with an r in brackets at (51, 10) and an o beside it at (50, 10). A second map around (120, 40) shows an o there, so both sides agree about that grain. The loss can be read off directly.

The second map is needed precisely because of the index shift: the two positions may be far apart, and either one may hold the evidence. If the world has one grain too many in the middle of the list, the w is at the world's position and the reference's position looks normal. When the two cells are close, as with a wrong slide, the first map already contains both and a second would only repeat it. about_difference therefore checks whether the second cell falls inside the first map before drawing another.

I considered printing the world and the reference as two separate maps, but comparing two blocks of dots by eye is the very work I want to remove. One map with four marks is shorter: a dot where both are empty, o where both are filled, w for the world only and r for the reference only. Dumping the whole grid is no alternative either, since it has 201 by 301 cells. A reach of 8 gives 17 by 17 cells, which covers the whole 9 by 9 brush around a centre and leaves some margin.

world_invariant needs more care, because at that point the world is known to be faulty. A cell of matrix may still point to a grain that has already been freed, and the list after the failing node may not be sound. For this reason world_marks only tests the pointers of matrix against null and never follows them, and about_listed reads no node besides the one the check has just read. Drawing the map therefore walks no further along a list that has just proved wrong.

The price is that a failure in the middle of the walk cannot say which neighbouring grains are listed, since the walk has not reached all of them. I accept that, and instead state the grain's index and what its own cell contains: nothing, another grain, or the grain itself when it sits in one of the border cells that no grain may take. The third failure comes after the complete walk, so there the seen stamps are reliable. Unlisted occupants get a question mark, and their total is given, which separates one stale cell from a whole region of them.

Positions off the grid must not break the map. With a listed grain at (201, 7) as the first in the list, the present text is "listed grain off the grid at (201, 7)" and nothing more. The new text adds that it is grain 0 of the list and that its cell is outside matrix, and then shows columns 184 to 200 and rows 16 down to 0. picture_start clamps the centre first and subtracts the reach afterwards, so even an uninitialised coordinate near the limit of int cannot overflow. No cell is bracketed there, because the position has no cell in the map.

The map includes column 0 and rows 0 and 300, because the invariant's final loop looks at those cells too, and a grain stored there has to be visible. Near an edge the map moves inward and keeps its full size, so no mark for "outside" is needed. Rows are printed from the top down with their numbers, which matches y growing upward and makes falling read as falling.

For the reference's side I fill the marks from w.grains and leave w.cell alone. The check compares grains, and today it does not touch w.cell at all, so a reference whose grid was never filled in should not start to matter when a failure is being described. The real side comes from matrix, which is safe to equate with the list there, because the invariant has just held.

The branch for surplus grains has one odd corner. After n matching grains, g can differ from tail and still have no successor; then there is no surplus grain, only a tail that points elsewhere. In that case the text stays as it is, with no map. When g does have a successor, the text now names its index and position and draws the area around it. The list that ends early draws the area around the reference grain it should have had next.

The map uses the same x-major index that world_invariant and ref_at both spell out, and the grid's size is spelled out three times as well. Since a mistake in one more copy would put marks in the wrong cells, I give the index and the size one definition each and use them in those places too. The values are identical, so the seeding, the copy taken from the world and the stamps behave as before.

Callers compare the result with an empty string, so only failing runs look different, and the extra passes over the grid happen only then. The fuzz targets and test programs probably print the text as it comes, so the line breaks should be fine. A test should pin down four things: the first line of each failure is unchanged; a lost grain gives exactly one r; a wrong slide gives one w and one r in a single map; and an off-grid grain at a corner still yields 17 full rows. Sound worlds must go on returning the empty text.

@@ -1,6 +1,7 @@
 // kit.cpp: the shared test kit (kit.h).
 #include "kit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,19 @@
 // conversion to int in range.
 static const double REF_FAR = 1e6;
 
+// Cells of matrix, the ones no grain may take included.
+static const int GRID_CELLS = (WORLD_COLUMNS + 1) * (WORLD_ROWS + 1);
+
+// The picture a failed world check draws: how far it reaches each way from
+// the cell it is about, and its side. 17 x 17 cells hold the whole 9 x 9
+// brush around that cell with some margin.
+static const int PICTURE_REACH = 8;
+static const int PICTURE_SIDE = 2 * PICTURE_REACH + 1;
+// Its marks. Against the reference, MARK_GRAIN is a cell both worlds fill.
+static const char MARK_EMPTY = '.', MARK_GRAIN = 'o';
+static const char MARK_UNLISTED = '?';
+static const char MARK_WORLD_ONLY = 'w', MARK_REF_ONLY = 'r';
+
 // A driver already named in the environment wins over `driver`. SDL is shut down again when the
 // surface cannot be opened, so a false return leaves nothing started.
 bool kit_start(const char *who, const char *driver)
@@ -245,38 +259,132 @@
     return sum;
 }
 
+// ---- what a failed check shows ----
+
+// The place of cell (x, y) in an array of GRID_CELLS laid out like matrix: column by column.
+static int cell_index(int x, int y)
+{
+    return x * (WORLD_ROWS + 1) + y;
+}
+
+// The first column or row of a picture around `centre`, on an axis running 0..last. Clamping
+// before subtracting keeps any int in range and the picture inside matrix at its full size.
+static int picture_start(int centre, int last)
+{
+    return std::min(std::max(centre, PICTURE_REACH), last - PICTURE_REACH) - PICTURE_REACH;
+}
+
+// Whether the picture around `centre` contains cell c, which must lie in matrix.
+static bool pictured(cell centre, cell c)
+{
+    const int column = c.x - picture_start(centre.x, WORLD_COLUMNS);
+    const int row = c.y - picture_start(centre.y, WORLD_ROWS);
+    return column >= 0 && column < PICTURE_SIDE && row >= 0 && row < PICTURE_SIDE;
+}
+
+// Draws the marks around (x, y) on lines of their own, higher rows first as the window shows
+// them, with (x, y) in brackets. A position outside matrix gets the nearest cells, no brackets.
+static std::string cell_picture(const std::string &marks, int x, int y)
+{
+    const int left = picture_start(x, WORLD_COLUMNS);
+    const int bottom = picture_start(y, WORLD_ROWS);
+    char label[200];
+    std::snprintf(label, sizeof label, "\ncells around (%d, %d), columns %d to %d:", x, y, left,
+                  left + PICTURE_SIDE - 1);
+    std::string picture = label;
+    for (int row = bottom + PICTURE_SIDE - 1; row >= bottom; row--) {
+        std::snprintf(label, sizeof label, "\n%4d ", row);
+        picture += label;
+        for (int column = left; column < left + PICTURE_SIDE; column++) {
+            const bool here = column == x && row == y;
+            picture += here ? '[' : ' ';
+            picture += marks[cell_index(column, row)];
+            picture += here ? ']' : ' ';
+        }
+    }
+    return picture;
+}
+
+// One mark per cell of matrix, by whether it holds a grain. The pointers are not followed: a
+// faulty world may still hold a grain that was freed.
+static std::string world_marks()
+{
+    std::string marks(GRID_CELLS, MARK_EMPTY);
+    for (int x = 0; x <= WORLD_COLUMNS; x++)
+        for (int y = 0; y <= WORLD_ROWS; y++)
+            if (matrix[x][y])
+                marks[cell_index(x, y)] = MARK_GRAIN;
+    return marks;
+}
+
+// More on a listed grain that breaks the invariant, number i of the list from 0. Reads no other
+// node, since the list beyond g may be broken too.
+static std::string about_listed(const grain *g, long i)
+{
+    const char *state;
+    if (g->x < 0 || g->x > WORLD_COLUMNS || g->y < 0 || g->y > WORLD_ROWS)
+        state = "is outside matrix";
+    else if (!matrix[g->x][g->y])
+        state = "is empty";
+    else if (matrix[g->x][g->y] == g)
+        state = "holds it";
+    else
+        state = "holds another grain";
+    char line[200];
+    std::snprintf(line, sizeof line, "\nit is grain %ld of the list; its cell %s", i, state);
+    return line + cell_picture(world_marks(), g->x, g->y);
+}
+
+// More on cell (x, y), whose grain the finished walk did not find listed there: how many cells
+// are like it, and which of them are near.
+static std::string about_unlisted(const std::vector<unsigned> &seen, unsigned walk, int x, int y)
+{
+    std::string marks = world_marks();
+    int unlisted = 0;
+    for (int i = 0; i < GRID_CELLS; i++)
+        if (marks[i] == MARK_GRAIN && seen[i] != walk) {
+            marks[i] = MARK_UNLISTED;
+            unlisted++;
+        }
+    char line[200];
+    std::snprintf(line, sizeof line, "\ncells holding a grain not listed there (%c): %d",
+                  MARK_UNLISTED, unlisted);
+    return line + cell_picture(marks, x, y);
+}
+
 // Stamping cells with a number that grows each call means the seen array never has to be cleared
 // between calls.
 std::string world_invariant()
 {
     // Cells the walk of the list saw a grain in: stamped with this walk's number.
-    static std::vector<unsigned> seen((WORLD_COLUMNS + 1) * (WORLD_ROWS + 1), 0);
+    static std::vector<unsigned> seen(GRID_CELLS, 0);
     static unsigned walk = 0;
     walk++;
     char why[200];
-    for (grain *g = head; g && g->next; g = g->next) {
+    long i = 0; // g's number in the list
+    for (grain *g = head; g && g->next; g = g->next, i++) {
         // The range check comes first so matrix is never indexed outside the grid. If two listed
         // grains claim one cell, one of them fails the check below, because the cell holds only
         // one.
         if (g->x < FIRST_COLUMN || g->x > LAST_COLUMN || g->y < FIRST_ROW || g->y > LAST_ROW) {
             std::snprintf(why, sizeof why, "listed grain off the grid at (%d, %d)", g->x, g->y);
-            return why;
+            return why + about_listed(g, i);
         }
         if (matrix[g->x][g->y] != g) {
             std::snprintf(why, sizeof why, "listed grain at (%d, %d) is not its cell's grain", g->x,
                           g->y);
-            return why;
-        }
-        seen[g->x * (WORLD_ROWS + 1) + g->y] = walk;
+            return why + about_listed(g, i);
+        }
+        seen[cell_index(g->x, g->y)] = walk;
     }
     // An occupied cell left unstamped holds a grain that is not listed there. This also catches
     // anything stored in column 0 or in rows 0 and 300.
     for (int x = 0; x <= WORLD_COLUMNS; x++)
         for (int y = 0; y <= WORLD_ROWS; y++)
-            if (matrix[x][y] && seen[x * (WORLD_ROWS + 1) + y] != walk) {
+            if (matrix[x][y] && seen[cell_index(x, y)] != walk) {
                 std::snprintf(why, sizeof why, "cell (%d, %d) holds a grain not listed there", x,
                               y);
-                return why;
+                return why + about_unlisted(seen, walk, x, y);
             }
     return "";
 }
@@ -306,7 +414,7 @@
 static int &ref_at(ref_world &w, int x, int y)
 {
     // Uses matrix's own x-major layout.
-    return w.cell[x * (WORLD_ROWS + 1) + y];
+    return w.cell[cell_index(x, y)];
 }
 
 // Stores 1 + index, so 0 can mean empty. The cell must be empty beforehand.
@@ -321,7 +429,7 @@
 ref_world ref_seed()
 {
     ref_world w;
-    w.cell.assign((WORLD_COLUMNS + 1) * (WORLD_ROWS + 1), 0);
+    w.cell.assign(GRID_CELLS, 0);
     uint32_t state = 1;
     auto next = [&state]() {
         state = state * REF_RAND_MULTIPLIER + REF_RAND_INCREMENT;
@@ -339,7 +447,7 @@
 ref_world ref_from_world()
 {
     ref_world w;
-    w.cell.assign((WORLD_COLUMNS + 1) * (WORLD_ROWS + 1), 0);
+    w.cell.assign(GRID_CELLS, 0);
     for (grain *g = head; g && g->next; g = g->next)
         ref_add(w, g->x, g->y);
     return w;
@@ -423,6 +531,45 @@
     return static_cast<int>((1.0 - static_cast<float>(y / 151.0 - 1)) / 2 * 300);
 }
 
+// One mark per cell, by which of the two worlds fills it. The reference's side comes from its
+// grains, which are what against_reference compares.
+static std::string compared_marks(const ref_world &w)
+{
+    std::string marks = world_marks();
+    std::replace(marks.begin(), marks.end(), MARK_GRAIN, MARK_WORLD_ONLY);
+    for (const ref_grain &r : w.grains) {
+        char &mark = marks[cell_index(r.x, r.y)];
+        if (mark == MARK_WORLD_ONLY)
+            mark = MARK_GRAIN;
+        else if (mark == MARK_EMPTY)
+            mark = MARK_REF_ONLY;
+    }
+    return marks;
+}
+
+// More on a difference from the reference: both lists' lengths, how many cells only one world
+// fills, and the cells around `expected` and `found`. One grain lost or added shifts every later
+// one in the list, so the two may lie far apart and either may show the cause; `found` gets a
+// picture of its own only when the first does not contain it. The world invariant must hold.
+static std::string about_difference(const ref_world &w, cell expected, cell found)
+{
+    const std::string marks = compared_marks(w);
+    const long world_only = static_cast<long>(std::count(marks.begin(), marks.end(),
+                                                         MARK_WORLD_ONLY));
+    const long ref_only = static_cast<long>(std::count(marks.begin(), marks.end(),
+                                                       MARK_REF_ONLY));
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nthe world lists %d grains, the reference %ld"
+                  "\ncells filled in the world only (%c): %ld, in the reference only (%c): %ld",
+                  grain_count(), static_cast<long>(w.grains.size()), MARK_WORLD_ONLY, world_only,
+                  MARK_REF_ONLY, ref_only);
+    std::string text = line + cell_picture(marks, expected.x, expected.y);
+    if (!pictured(expected, found))
+        text += cell_picture(marks, found.x, found.y);
+    return text;
+}
+
 std::string against_reference(const ref_world &w)
 {
     // A broken invariant is reported ahead of any difference from the reference.
@@ -434,22 +581,32 @@
     long n = static_cast<long>(w.grains.size());
     for (long i = 0; i < n; i++, g = g->next) {
         const ref_grain &r = w.grains[i];
+        const cell expected = {r.x, r.y};
         // Reaching the node without a successor before n grains means the real list is shorter
         // than the reference.
         if (!g || !g->next) {
             std::snprintf(why, sizeof why, "the list ends at grain %ld of the reference's %ld", i,
                           n);
-            return why;
+            return why + about_difference(w, expected, expected);
         }
         if (g->x != r.x || g->y != r.y) {
             std::snprintf(why, sizeof why,
                           "grain %ld at (%d, %d), the reference has it at (%d, %d)", i, g->x, g->y,
                           r.x, r.y);
-            return why;
+            const cell found = {g->x, g->y};
+            return why + about_difference(w, expected, found);
         }
     }
     // After n matching grains the walk must stand exactly on the spare tail.
-    if (g != tail)
-        return "the list has grains the reference lacks";
+    if (g != tail) {
+        std::string text = "the list has grains the reference lacks";
+        // Without a successor g is no grain but a last node that `tail` misses: no cell to show.
+        if (g && g->next) {
+            const cell extra = {g->x, g->y};
+            std::snprintf(why, sizeof why, "\nthe first is grain %ld at (%d, %d)", n, g->x, g->y);
+            text += why + about_difference(w, extra, extra);
+        }
+        return text;
+    }
     return "";
 }
